Zero-configuration: recognise an adapter's interface whatever the letter case of its GUID

QueryZeroConfig and SetZeroConfig treat an adapter as unknown to the zero-configuration service when its name and the service's list spell the same GUID with different letter case, for example "{3f25...}" and "{3F25...}". The letters are hexadecimal digits, so both texts name one interface. The utility then can neither show nor switch the service's state for an adapter that is present. Both calls should find the interface regardless of the case of the letters. Names that differ in any other way must still not match.

Both the query and the switch depend on one step: finding the adapter's interface in the table that the client library lists. The adapter's name goes through ServiceInterfaceName, which gives the bare GUID, then through Widened, which turns each byte into one WCHAR. SameName then compares the result with each wszGuid in the table, and a mismatch makes the loop continue with the next one.

The weakness is in SameName. It tests guid[i] != name[i], so it compares raw character codes. A GUID in text form is a 128-bit number in hexadecimal digits, and 'f' and 'F' are the same digit. The two texts also come from different sources: the name comes from the packet library's side and the list comes from the zero-configuration service. Nothing in this code makes both sides use the same case, so an exact comparison relies on an agreement that it never establishes.

Take the adapter name "\Device\{3f2504e0-4f89-11d3-9a0c-0305e82c3301}" and a listed GUID "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}". After the prefix is gone, '{' and '3' agree, but at index 2 the name has 'f' (0x66) and the list has 'F' (0x46). SameName returns false and the only right entry is skipped. The call then presumably ends in ZeroConfigNoInterface, 9999, although the interface is there. The supervisor uses a state only when QueryZeroConfig returns 0, so for such an adapter it has no state to work with.

The comparison is the right place for the cure. Changing the case of the name before the search would help only if the library always listed the other side in that same case, which is the same kind of assumption again. So both characters have to be folded at the moment they are compared. A small helper, Folded, maps u'a' to u'z' onto the capitals and returns every other unit unchanged.

I write the folding by hand rather than use the C library's wide-character functions. Those work on wchar_t, which is 4 bytes wide on Linux, while WCHAR here is char16_t, and their result can depend on the locale. The digits that matter are plain ASCII, so a range test is enough and always gives the same answer. Parsing both texts into 16 bytes would also work, but it needs a rule for names that are not well-formed GUIDs, and the present comparison handles those simply as text.

With folding done character by character, a separate widened copy of the name has little purpose, since the comparison can widen each byte as it reads it. SameName therefore takes the std::string that ServiceInterfaceName returns and compares it with a std::u16string_view of the listed GUID through std::equal, and Widened goes away. The byte is still converted through unsigned char first, so a byte above 0x7F becomes the same positive WCHAR as today instead of a sign-extended one. This needs the headers algorithm and string_view.

The length rule has to survive. Today a listed text that is longer than the name fails at the final guid[i] == 0 test, and a shorter one fails inside the loop when its terminating zero meets a real character. The form of std::equal that takes both end iterators requires equal lengths, so neither a prefix nor an extension is accepted. The null check on guid stays first, because building the view from a null pointer would not be valid.

In the example, 'f' and 'F' now both fold to 'F', and so do the other letter pairs such as 'e' and 'E'. All 38 characters agree and SameName returns true. If the name ends in 3302 instead of 3301, the last digit '2' is compared with '1', neither is a letter, and the result is still false. Names that match exactly today keep matching, since folding equal characters gives equal characters.

What goes to the library must not change. The entry carries the 32-bit address of guid, the string the library itself listed, and not a copy of the adapter's name. The service therefore receives its own spelling even when the adapter's name is written differently, and I say so in the comment there, because the two texts can now differ. If a list ever held the same GUID twice in different case, the first would be taken; that should not happen, as both would name one interface.

A test should run QueryZeroConfig and SetZeroConfig with the known adapter's GUID in the opposite letter case, both bare and behind "\Device\", and expect 0 and the right state. It should also change one hexadecimal digit and expect ZeroConfigNoInterface, and do the same for a name with its last character cut off. The signatures of the two public calls stay the same, so the supervisor needs no change.

@@ -1,8 +1,10 @@
 // The zero-configuration client library, loaded at run time on XP and Server 2003: the
 // service's state for one adapter, read and switched through the library's interface entry.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "iowindow/io_window.h"
 #include "win32/errors.h"
@@ -29,27 +31,28 @@
     }
 };
 
-// Each byte of the name becomes one wide character, as the record's name is plain ANSI.
-std::u16string Widened(const std::string& name) {
-    std::u16string wide;
-    wide.reserve(name.size());
-    for (char c : name) {
-        wide.push_back(static_cast<WCHAR>(static_cast<unsigned char>(c)));
+// One character of an interface name as it is compared: the letters a to z as capitals, any
+// other character unchanged. Only ASCII letters are folded, so no locale plays a part.
+WCHAR Folded(WCHAR unit) {
+    if (unit >= u'a' && unit <= u'z') {
+        return static_cast<WCHAR>(unit - u'a' + u'A');
     }
-    return wide;
+    return unit;
 }
 
-bool SameName(const std::u16string& name, const WCHAR* guid) {
+// Whether the adapter's name and a listed GUID string name the same interface. Each byte of the
+// name stands for one wide character, as the record's name is plain ANSI. The letters of a GUID
+// are hexadecimal digits, so their case does not tell two interfaces apart.
+bool SameName(const std::string& name, const WCHAR* guid) {
     if (guid == nullptr) {
         return false;
     }
-    std::size_t i = 0;
-    for (; i < name.size(); ++i) {
-        if (guid[i] != name[i]) {
-            return false;
-        }
-    }
-    return guid[i] == 0;
+    const std::u16string_view listed(guid);
+    return std::equal(name.begin(), name.end(), listed.begin(), listed.end(),
+                      [](char own, WCHAR other) {
+                          const auto widened = static_cast<WCHAR>(static_cast<unsigned char>(own));
+                          return Folded(widened) == Folded(other);
+                      });
 }
 
 template <class Function>
@@ -73,7 +76,7 @@
     if (listed != ERROR_SUCCESS) {
         return static_cast<LONG>(listed);
     }
-    const std::u16string name = Widened(ServiceInterfaceName(adapterName));
+    const std::string name = ServiceInterfaceName(adapterName);
     iowindow::IoWindow* window = iowindow::IoWindow::ForProcess();
     for (DWORD i = 0; i < table.dwNumIntfs && table.pIntfs != nullptr; ++i) {
         const WCHAR* guid = table.pIntfs[i].wszGuid;
@@ -81,7 +84,8 @@
             continue;
         }
         // The entry names its interface by the 32-bit address of the GUID string, which the
-        // library keeps in the process's I/O window.
+        // library keeps in the process's I/O window. It is the listed string, so the service
+        // gets its own spelling also where the adapter's name has other letter case.
         InterfaceEntry entry;
         const ULONG guidAddress = window != nullptr ? window->UserAddress(guid) : 0;
         std::memcpy(entry.bytes.data(), &guidAddress, sizeof(guidAddress));
